The accounting transaction criteria window accepts a range that runs backwards. With All Units clear, a start unit that sorts after the end unit passes Preview and Print without a word, and so does a start date later than the end date when All Dates is clear. The user then most likely gets an empty report with no hint why. Preview and Print should refuse such a range with a message naming both ends, and leave the window open for correction. Ranges left open at one end, single-unit and single-day ranges, and the existing unknown-unit message must keep working.

Finish is where the window decides whether the user's answers are acceptable, and today it asks a single question there. When chkUnits is clear, it walks cboUnitStart and cboUnitEnd and refuses a text that matches no row. Each combo is judged alone, so nothing compares the two. The dates get no check at this point at all: neither dtpDateFrom nor dtpDateTo is looked at before the unit loop lets the call through.

A backwards range is an easy slip. Both units can exist and both dates can be valid, yet the pair describes nothing. Suppose unit 101 has sort order 10 and unit 204 has sort order 40, and the user picks 204 as the start and 101 as the end. Both combos have a chosen row, so the present condition, a non-empty text with SelectedRow() below 0, is false twice and Finish carries on. UnitSortOrder would give 40 for the start and 10 for the end. A query for orders between 40 and 10 probably returns no rows, and the user sees an empty report rather than a mistake to correct.

With the new check the same choice stops in Finish with "Unit 204 comes after unit 101." For dates, a start of 12/6/2026 and an end of 1/6/2026 passes silently today, and in future gives "The start date 12/6/2026 is after the end date 1/6/2026." In both cases Finish returns at the same point as it does for an unknown unit, so the window is not confirmed and the user can fix the entry.

I compare units by sort order and not by their text. The sort order is what UnitSortOrder hands out as the answer, and text order would be wrong for names such as "9" and "10". The reading of that cell currently sits inside the member function, so I move it into ChosenSortOrder, which takes the combo itself, and let UnitSortOrder delegate to it. The check and the answer then cannot disagree about what a chosen unit is worth, and the -1 for a combo without a chosen row stays as it is.

Open ends need care. An empty combo is allowed today and yields -1, and a start of 40 with an end of -1 would look reversed if I compared the numbers blindly. UnitRangeProblem therefore compares only when both combos have a chosen row. For dates I apply the same idea through IsDate(): if either picker's value does not read as a date, DateRangeProblem reports nothing. Without that guard an Empty value would convert to the zero date in 1899 and make an ordinary start date look late, and a Null would raise an error in the middle of the click.

Equal ends are valid, because one unit or one day is a perfectly good range. Both comparisons use "less than or equal" as the accepted case, so a start and end on the same date pass, as do two combos on the same unit.

I could swap the ends quietly instead of refusing them. That would send something the user did not enter, and a reversed pair may equally mean that one of the two values is wrong. Finish already answers a bad unit with an exclamation box and a return, so refusing is the behaviour this window has taught its users. A change handler on each control would be worse still, since it would complain while the user is halfway through moving both ends.

The two ranges have the same shape: an All box, a start control, an end control and a rule. I describe them in kRanges, and Finish runs one loop that skips a range whose box is checked and shows the first problem it finds. The unknown-unit test moves into UnitRangeProblem with its wording unchanged, and it runs before the order comparison. Units come before dates in the table, so a user who has typed an unknown unit still gets that message first, even if the dates are reversed too.

For callers, the signature of FormShow does not change. The trans-detail report window and the existing tests call it with the same arguments. What differs is that a confirmed window no longer returns a reversed range for a box that is clear. An existing test that confirms reversed values would now meet a message box. I think that is unlikely, but it is worth checking the scripted inputs for a start date later than the end. The file's opening comment points to the header for the contract, so I state the additional refusal there.

Tests should pin down a reversed unit pair and a reversed date pair, each with its exact message and no confirmed result, through both Preview and Print. They should also confirm that a start unit with an empty end still gives its sort order and -1, that equal dates and equal units are accepted, and that reversed values behind a checked All box raise no message. One case with sort orders that differ from text order, such as units "9" and "10", would guard the choice of comparison.

@@ -1,5 +1,6 @@
 // frmDetailTrasactionOptions: design, list binding, handlers and FormShow; the contract is in
-// the header.
+// the header. In addition, Preview and Print refuse a unit or date range whose start lies after
+// its end.
 #include "criteria/frmDetailTrasactionOptions.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "criteria/CriteriaDesign.h"
 #include "criteria/RecordsetList.h"
 #include "runtime/ComError.h"
+#include "runtime/Date.h"
 #include "runtime/Err.h"
 #include "runtime/Session.h"
 #include "service/GridToList.h"
@@ -86,6 +88,54 @@
     return values;
 }
 
+// The chosen unit's sort order; -1 when no row is chosen: an empty combo, or text that matches no
+// unit.
+int32_t ChosenSortOrder(const Control& units) {
+    if (units.SelectedRow() < 0) {
+        return -1;
+    }
+    return Variant(units.List().Cell(units.SelectedRow(), 1)).ToLong();
+}
+
+// What is wrong with a range, as the text of the message box; "" when it can be used.
+std::string UnitRangeProblem(const Control& from, const Control& to) {
+    for (const Control* units : {&from, &to}) {
+        // A unit typed that the property does not have would send no sort order at all.
+        if (!units->Text().empty() && units->SelectedRow() < 0) {
+            return "Unit " + units->Text() + " is not a unit of this property.";
+        }
+    }
+    // An empty combo leaves its end of the range open, so there is no order to check.
+    const bool bothChosen = from.SelectedRow() >= 0 && to.SelectedRow() >= 0;
+    if (!bothChosen || ChosenSortOrder(from) <= ChosenSortOrder(to)) {
+        return "";
+    }
+    return "Unit " + from.Text() + " comes after unit " + to.Text() + ".";
+}
+
+std::string DateRangeProblem(const Control& from, const Control& to) {
+    // A picker without a date leaves its end open, like an empty unit combo.
+    if (!from.Value().IsDate() || !to.Value().IsDate() ||
+        from.Value().ToDate() <= to.Value().ToDate()) {
+        return "";
+    }
+    return "The start date " + from.Value().ToDate().ToShortString() + " is after the end date " +
+           to.Value().ToDate().ToShortString() + ".";
+}
+
+// Each range, the "All" box that switches it off, and its check. Units come first, so an unknown
+// unit is reported before reversed dates.
+struct RangeOption {
+    const char* box;
+    const char* from;
+    const char* to;
+    std::string (*problem)(const Control& from, const Control& to);
+};
+const RangeOption kRanges[] = {
+    {"chkUnits", "cboUnitStart", "cboUnitEnd", UnitRangeProblem},
+    {"chkDates", "dtpDateFrom", "dtpDateTo", DateRangeProblem},
+};
+
 }  // namespace
 
 frmDetailTrasactionOptions::frmDetailTrasactionOptions()
@@ -240,23 +290,17 @@
 }
 
 int32_t frmDetailTrasactionOptions::UnitSortOrder(const char* combo) const {
-    const Control& units = Get(combo);
-    // Returns -1 when no row is chosen: an empty combo, or text that matches no unit.
-    if (units.SelectedRow() < 0) {
-        return -1;
-    }
-    return Variant(units.List().Cell(units.SelectedRow(), 1)).ToLong();
+    return ChosenSortOrder(Get(combo));
 }
 
 void frmDetailTrasactionOptions::Finish(bool toPrinter) {
-    // Typed units are checked only while All Units is clear. An empty combo passes this check and
-    // later yields -1.
-    if (!Get("chkUnits").IsChecked()) {
-        for (const char* combo : {"cboUnitStart", "cboUnitEnd"}) {
-            const Control& units = Get(combo);
-            // A unit typed that the property does not have would send no sort order at all.
-            if (!units.Text().empty() && units.SelectedRow() < 0) {
-                TheUi().MsgBox("Unit " + units.Text() + " is not a unit of this property.",
+    // A range is checked only while its All box is clear. The first problem is shown, and the
+    // window stays open so that the user can correct it.
+    for (const RangeOption& range : kRanges) {
+        if (!Get(range.box).IsChecked()) {
+            const std::string problem = range.problem(Get(range.from), Get(range.to));
+            if (!problem.empty()) {
+                TheUi().MsgBox(problem,
                                vbOKOnly | vbExclamation, "Hearthline");
                 return;
             }
